In the add window tests, the check that the entry fields are hidden also passes when the whole window is hidden, whatever its layout. The test that abandons an entry can therefore accept a window that never came back. Make that check reflect the layout itself. After a store it should cover all the fields, and each reopening in the abandon test should confirm a window on screen and ready.

fieldsHidden asks each of the field widgets for isVisible(). In Qt that is false for any child of a window that is not on screen, whether or not the child itself has been hidden. The helper therefore answers a different question from the one its callers ask. If the window is hidden while still in its entering layout, fieldsHidden returns true, just as it does for a window properly back in the ready layout. buttonsShown avoids this by using isVisibleTo(&form), and its comment says the pattern can then be read while the window is hidden.

The weakness matters most in the loop that abandons an entry by each way out. After the click on the main menu's "Add New", it compares buttonsShown(form) with kReady and verifies fieldsHidden(form), but nothing verifies that the window is showing. Take the round where throughTheFrame is true and suppose the window stays hidden. buttonsShown can still give {true, true, false, false}, fieldsHidden gives true because nothing is on screen, and the QVERIFY(!form.isVisible()) after the following close passes as well. In the other round, the next click on form.addNewButton would probably expose the fault, since RunningProgram::click only clicks a button that is on screen.

I make fieldsHidden use isVisibleTo(&form), as buttonsShown does. A widget that is visible is also visible to its window, so the new condition accepts no case that the old one refused. For a hidden window in the entering layout the answer changes from true to false, while for a window on screen both forms agree. I leave fieldsVisible on isVisible(): there the same switch would weaken the check, because it would then accept fields in a window that nobody can see.

With the helper sound, the test that stores a contact can use it while the window is still hidden. Today it looks only at givenNameBox at that point, so another box or a label left showing would be noticed only after the reopening, and the claim that the window goes back to its ready layout while hidden is checked for one field. fieldsHidden includes that box, which is Text1 in the layout, so nothing is lost by replacing the single check. AddWindow changes the visibility of its eighteen field controls together, so the wider check should hold for the program as it stands.

isVisibleTo says nothing about the window itself, so the reopenings need their own form.isVisible() check. I put it before the two layout checks in the loop, so that a missing window is reported as such. The reopening after the close in the ready state has no layout check at all, although that close is a third way of leaving the window, so it gets the same three checks. Together they pin down that the window comes back on screen with "Add New" and "Cancel" and without its fields, whichever way it was left.

@@ -46,9 +46,12 @@
     return std::all_of(all.begin(), all.end(), [](QWidget* field) { return field->isVisible(); });
 }
 // Not the negation of fieldsVisible: both are false while some fields show and others do not.
+// Each field is judged against the form: isVisible() is false for every field of a hidden window,
+// so it would call the fields hidden there even in the entering layout.
 bool fieldsHidden(AddWindow& form) {
     const QList<QWidget*> all = fields(form);
-    return std::none_of(all.begin(), all.end(), [](QWidget* field) { return field->isVisible(); });
+    return std::none_of(all.begin(), all.end(),
+                        [&form](QWidget* field) { return field->isVisibleTo(&form); });
 }
 
 // Which of the four buttons the window shows, in the order "Add New", "Cancel", "OK" and
@@ -176,7 +179,7 @@
         QVERIFY(program.menu().isVisible());
         // After a store the window goes back to its ready layout while hidden, so reopening shows
         // no fields.
-        QVERIFY(!form.givenNameBox->isVisibleTo(&form));
+        QVERIFY(fieldsHidden(form));
         QCOMPARE(buttonsShown(form), kReady);
         RunningProgram::click(program.menu().addNewButton);
         QVERIFY(form.isVisible());
@@ -202,14 +205,20 @@
             QVERIFY(!form.dataControl->recordset().isOpen());
             QVERIFY(!form.isVisible());
             RunningProgram::click(program.menu().addNewButton);
+            // buttonsShown and fieldsHidden read the layout of a hidden window too, so the window
+            // itself is checked first.
+            QVERIFY(form.isVisible());
             QCOMPARE(buttonsShown(form), kReady);
             QVERIFY(fieldsHidden(form));
         }
-        // Closed again while ready: it simply leaves.
+        // Closed again while ready: it simply leaves, and it too comes back ready.
         form.close();
         QVERIFY(!form.isVisible());
         QVERIFY(program.test.messages.shown.isEmpty());
         RunningProgram::click(program.menu().addNewButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(buttonsShown(form), kReady);
+        QVERIFY(fieldsHidden(form));
         RunningProgram::click(form.addNewButton);
         // The next entry starts empty, with no text left from "Nobody".
         QCOMPARE(form.givenNameBox->text(), QString());
